A receive target holds its folder open, but it describes that folder wrongly in some situations. If the folder is removed meanwhile, `folderPath()` returns a path ending in " (deleted)", which no folder ever had, and `look()` still calls the free name usable although no file can be created there. If `/proc` is unavailable and the target was given as a link to a file elsewhere, `folderPath()` names the link's folder instead of the held one. We want the folder's real path in these cases, and a removed folder reported as unusable, because callers show, record and act on these answers.

`folderPath()` asks the kernel where the held folder is by reading the link `/proc/self/fd/N`. That is a good source, because it follows a rename of the folder. The present code returns whatever the link says, as long as it is not empty, and otherwise falls back to the absolute folder of `m_path`. Both branches can give a path that is not the folder's path.

The first problem appears when the folder is removed while the descriptor is open. Linux then appends " (deleted)" to the link's text. For a target `/srv/in/a.bin` whose folder has been removed, the link reads `/srv/in (deleted)`, and the present code returns exactly that. The part file builds its displayed path from `folderPath()`, and the arrivals code puts the same string into the entry for a kept part, so the kernel's annotation ends up inside what looks like an ordinary path.

The suffix alone does not prove a removal, because a user may really have a folder called `in (deleted)`. I therefore want a second sign before I cut anything off. `fstat` on the held descriptor reports `st_nlink`, which is 0 once the directory has been removed and at least 1 while it is alive. With both conditions, `/srv/in (deleted)` becomes `/srv/in` for a removed folder and stays as it is for a living folder of that name. A removed folder that was itself called `in (deleted)` has the suffix twice in the link and loses it once, which is also correct.

One alternative is to use the existing fallback, `QFileInfo(m_path).absolutePath()`, whenever the folder is gone. I prefer to trim the link's text, because it still holds the folder's last location. If the folder was renamed before it was removed, or if the target was given as a link to a file elsewhere, `m_path` points to a different place, while the trimmed text does not.

The second problem is in that fallback itself. It runs when the `/proc` link gives nothing, for example in a chroot without `/proc`. `atPath()` follows a link to the file it leads to and opens that file's folder, but it keeps the given path as `m_path`. With `/home/u/latest.bin` linking to `/data/real.bin`, the held folder is `/data`, yet the fallback returns `/home/u`. I can check this by comparing device and inode of a candidate path with those of the descriptor.

The order of the candidates matters. I try the folder of `m_path` first, so a path that already leads to the held folder keeps its present spelling, even when a folder along the way is a link. Only if that does not match do I try `canonicalPath()`, which gives `/data` in the example. If neither matches, perhaps because the link has since been changed, the answer remains the absolute folder of `m_path`, as today. An empty `canonicalPath()` is harmless, because `stat` fails on an empty string and the candidate is rejected.

The same removal affects `look()`. In a removed folder `fstatat` fails with `ENOENT`, and the present code reads this as a free name and returns `{false, true, 0}`. However, a removed directory accepts no new entries, so a receive started on that answer can only fail later. The arrivals code refuses an offer when `usable` is false, so `{false, false, 0}` leads to the refusal at the right moment. `errno` is compared before `fstat` runs, so the extra call cannot disturb the comparison, and an absent name in a living folder stays usable. The comment on `usable` in the header describes the field in terms of the name only, so it deserves a word about removed folders when that header is next touched.

The removal check relies on the file system setting the link count to 0. A network file system may not notice a removal made on another machine, and then both functions answer as they do now. I accept that, since a guess based on the suffix alone would damage correct paths. The checks need only `fstat` and `stat`, and the descriptor opened with `O_PATH` supports the former on current Linux kernels.

A test should open a target in a temporary folder, remove the folder, and expect `folderPath()` to return the former path and `look()` to report neither `exists` nor `usable`. A second case should use a living folder whose name ends in " (deleted)" and expect the name unchanged and a free target still usable. A third should rename the folder before removing it and expect the new name. The case without `/proc` is harder to arrange in an ordinary test and probably needs a separate mount namespace.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,43 @@
 #include <sys/stat.h>
 
 namespace sender {
+
+namespace {
+
+// What the kernel appends to the path of a folder that was removed while held open. A living
+// folder may bear the same words as the end of its own name.
+const QLatin1String removedMark(" (deleted)");
+
+// True when the folder held as `fd` has been removed: nothing can be created in it any more.
+bool isRemoved(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// True when `path` leads to the folder held as `fd`.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat there = {};
+    struct stat held = {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// The folder held as `fd`, told from the target's path alone: the path's own folder, unless the
+// path is a link to a file elsewhere, whose folder is then the one held.
+QString folderFromPath(const QString &path, int fd)
+{
+    const QFileInfo shown(path);
+    const QString own = shown.absolutePath();
+    if (leadsTo(own, fd))
+        return own;
+    const QString real = shown.canonicalPath();
+    return leadsTo(real, fd) ? real : own;
+}
+
+} // namespace
 
 std::optional<ReceiveTarget> ReceiveTarget::atPath(const QString &path)
 {
@@ -47,15 +85,20 @@
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder());
-    const QString where = QFile::symLinkTarget(QFile::decodeName(link));
-    return where.isEmpty() ? QFileInfo(m_path).absolutePath() : where;
+    QString where = QFile::symLinkTarget(QFile::decodeName(link));
+    if (where.isEmpty()) // no /proc to ask
+        return folderFromPath(m_path, folder());
+    if (where.endsWith(removedMark) && isRemoved(folder()))
+        where.chop(removedMark.size()); // leaves the last path the folder had
+    return where;
 }
 
 ReceiveTarget::Present ReceiveTarget::look() const
 {
     struct stat info = {};
     if (::fstatat(folder(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {false, errno == ENOENT, 0};
+        // A removed folder has no such name either, but none can be created in it.
+        return {false, errno == ENOENT && !isRemoved(folder()), 0};
     // A read-only file in a folder we may write to could be replaced by a rename all the same;
     // it is refused, as a target that cannot be opened for writing is.
     const bool usable = S_ISREG(info.st_mode) && ::faccessat(folder(), m_name.constData(), W_OK, AT_EACCESS) == 0;
